Among the door's early endings, the whole-door tests try just one: a local call with no "string.dat". Please also cover these:
- a drop file that is missing or cut short;
- a "string.dat" that holds fewer than three items;
- a "string.dat" that meets a disk fault;
- a missing "string.dat" on a call with a serial port.

Each case should show how far the call got, and a "string.dat" ending should also show that no DOS file stays open. The dorinfo run should confirm that the menu header follows the board name. These are the failures a sysop's setup is likely to cause. The door itself must not change.

The test for an early ending that exists today builds a `DoorRun`, writes no "string.dat", runs the door and compares `console_output` with `fatal_output("File not found")`. It then checks that the start of the title is absent from what was sent. That is a sound test, but it covers one cause on one kind of call. The door has several other ways to stop before its menu, and a change to any of them would go unnoticed at this level.

The headers describe two stages at which the door can stop. `take_call_parameters` reads the drop file, and an unusable one ends the program before anything else is opened. After the kit has started, `read_door_strings` reads three items, and a file that cannot be opened or read, or that is too short, ends the call through `fatal_exit`. The two stages leave different traces, so the tests should tell them apart and not merely see that the program ended.

For the drop-file stage, the clearest evidence is what did not happen. `RecordingLine` records each open in `opens` and each byte in `sent`, so both must be empty. The DESQview question, INT 21h with AX 2B01h and CX 4445h, belongs to the kit's start-up work, so `first` must answer -1 for it. Together these three checks say that the call never reached the kit.

I want two inputs at that stage. In the first, the command tail names "dorinfo1.def" and no such file exists. In the second, DORINFO1.DEF holds only "My Board", "Sys" and "Op", so it ends before the COM1 and speed lines that the complete file carries. `read_drop_file` answers true only when every line the kind needs was read, so the second input must be refused as well.

Those runs also get a usable "string.dat" and a queued "q". Neither is needed when the door behaves. If the door wrongly accepted the bad drop file, though, it would reach the menu and quit normally, and the checks on `opens` and `sent` would fail with a clear message. Without the two, the same mistake might show up as a missing string file or an exhausted key script, which points the reader at the wrong place.

For the "string.dat" stage, the evidence is partly positive. The kit has started, so the line was opened exactly once, even on a local call, where the port is 0. No DOS handle may still be open, because the contract of `read_door_strings` says that the file is closed before the call ends. Neither the title nor the menu header may have been sent. Four tests need these checks, so I put them in one member of `DoorRun`, called `expect_ended_at_string_file`.

The handle check walks handles 0 to 63 and asks the machine's disk for each one's path, just as `WallRig::any_file_open` does. I considered using `WallRig` itself, but it builds its own kit and starts it directly, whereas these tests must enter through `run_wall_door`. Repeating a three-line loop costs less than bending the rig. The loop also lets a failure name the handle that was left open.

For too few items I use three contents: an empty file, "Header" with a line end, and an empty quoted item followed by Header and a line end. The last one is the most telling. The reader gives an empty item, then "Header", and then `past_end`, so the third text is missing. The expected console output is "\r\nERROR: Input past end of file\r\n\r\n". Today the only expected error is "\r\nERROR: File not found\r\n\r\n", and no test in this group supplies a file that opens but runs out.

In that test I take the message from `input_past_end_message` and do not type it again, because the header already declares it as the text for this condition. I compare the whole console output, as the missing-file test does, since this is also a local call. A stray extra line would then fail the test. `SCOPED_TRACE` carries the contents, so that a failure in the loop says which file caused it.

The disk fault needs a looser check. `inject_disk_fault` makes every file service under the scratch directory meet a fault, and "string.dat" is present and complete, so the fault is the only reason to stop. The headers promise that the call ends through `fatal_exit`, but they do not say which text belongs to this error. I therefore look only for the "\r\nERROR: " prefix that `fatal_output` shows, and I leave the exact wording to tests closer to the reader.

The call with a serial port and no "string.dat" is worth its own test because the line is really open when the failure comes. The drop file says COM1, so `opens[0].port` must be 1. The error line must appear in the console output. I search for it there and do not compare the whole text, because I have not established that a start with a remote caller prints nothing else on the console. Whether it does still has to be checked before anyone tightens that comparison.

The dorinfo test that already exists also stops short of something useful. It shows that "The Wallscrawl" comes before "[35CMy Board", but nothing there says what follows the board name. Its "string.dat" sets the menu header to "Header", so I can require that text to be present and to stand after the board name. With the title order as it is, this fixes the sequence of name, board and menu for a remote call.

The complete drop file and the complete "string.dat" are now wanted by more than one test, so I move both literals to named constants near the top. The dorinfo test then writes the same bytes as before. This keeps the cut-short file easy to compare with the full one, and it means that a later change to the sample data happens in one place. The opening comment should mention the early endings too, because it currently describes only the path to the menu.

I leave out a drop-file name of no known kind. It very probably takes the same route to `report_bad_drop_file`, but its interesting part is how the path is classified, which suits a test of `detect_drop_kind` better. I also do not fix the wording of the bad-drop-file report, since its header promises an error line without giving its text. What these tests should pin down is how far the call gets, what is closed and what the caller is never sent.

@@ -1,5 +1,6 @@
 // The whole door: from the command tail through the kit's start, the cursor,
-// "string.dat" and the title to the menu, until the program ends.
+// "string.dat" and the title to the menu, until the program ends; and its early
+// endings, on a drop file or a "string.dat" it cannot use.
 #include "wall/wall_door.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace {
 
 using wall_test::crlf;
+
+// A "string.dat" and a DORINFO1.DEF that lack nothing the door needs.
+const std::string whole_strings = "\"\",Header,Choose\r\n";
+const std::string whole_dorinfo =
+    "My Board\r\nSys\r\nOp\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJOHN\r\nDOE\r\nTown\r\n1\r\n30\r\n45\r\n";
 
 struct DoorRun {
   support::ScratchDir dir;
@@ -26,6 +32,18 @@
       ADD_FAILURE() << "the door returned";
     } catch (const pc::ProgramEnd& end) {
       EXPECT_EQ(end.exit_code, 0);
+    }
+  }
+
+  // The kit ran and "string.dat" ended the call: the line was opened once, no
+  // DOS handle is left open, and neither the title nor the menu was sent.
+  void expect_ended_at_string_file() {
+    EXPECT_EQ(line.opens.size(), 1u);
+    for (int16_t handle = 0; handle < 64; ++handle) {
+      EXPECT_FALSE(machine.disk().handle_path(handle)) << "open handle " << handle;
+    }
+    for (const char* text : {"Official Door Release", "The Wallscrawl", "Header"}) {
+      EXPECT_EQ(line.sent.find(text), std::string::npos) << "sent: " << text;
     }
   }
 
@@ -68,9 +86,8 @@
 
 TEST(RunWallDoor, GivenADorinfoCallWhenTheDoorRunsThenTheBoardNameIsTheLastTitleTextAndTheQuitLine) {
   DoorRun door;
-  door.dir.write("string.dat", "\"\",Header,Choose\r\n");
-  door.dir.write("DORINFO1.DEF", "My Board\r\nSys\r\nOp\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJOHN\r\nDOE\r\n"
-                                 "Town\r\n1\r\n30\r\n45\r\n");
+  door.dir.write("string.dat", whole_strings);
+  door.dir.write("DORINFO1.DEF", whole_dorinfo);
   door.machine.set_command_tail("dorinfo1.def\r");
   door.machine.type("Q\r");
   door.run();
@@ -80,6 +97,9 @@
   const size_t board = sent.find("[35CMy Board");
   ASSERT_NE(board, std::string::npos);
   EXPECT_LT(name, board);
+  const size_t menu = sent.find("Header");
+  ASSERT_NE(menu, std::string::npos);
+  EXPECT_LT(board, menu);
   EXPECT_NE(sent.find("uit To My Board" + crlf), std::string::npos);
   ASSERT_EQ(door.line.opens.size(), 1u);
   EXPECT_EQ(door.line.opens[0].port, 1);
@@ -88,11 +108,61 @@
   EXPECT_NE(door.machine.row_text(25).find("Returning to BBS..."), std::string::npos);
 }
 
+TEST(RunWallDoor, GivenAnUnusableDropFileWhenTheDoorRunsThenItEndsBeforeTheKitStarts) {
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "drop file cut short" : "drop file missing");
+    DoorRun door;
+    // All that a door going on by mistake would need to reach the menu and quit.
+    door.dir.write("string.dat", whole_strings);
+    door.machine.type("q\r");
+    if (cut_short) door.dir.write("DORINFO1.DEF", "My Board\r\nSys\r\nOp\r\n");
+    door.machine.set_command_tail("dorinfo1.def\r");
+    door.run();
+
+    EXPECT_EQ(door.first(0x21, 0x2B01, 0x4445), -1);  // the kit's DESQview question
+    EXPECT_TRUE(door.line.opens.empty());
+    EXPECT_EQ(door.line.sent, "");
+  }
+}
+
 TEST(RunWallDoor, GivenNoStringFileWhenTheDoorRunsThenTheCallEndsBeforeTheTitle) {
   DoorRun door;
   door.run();
   EXPECT_EQ(door.machine.console_output, wall_test::WallRig::fatal_output("File not found"));
+  door.expect_ended_at_string_file();
   EXPECT_EQ(door.line.sent.find("Ostrevane"), std::string::npos);
+}
+
+TEST(RunWallDoor, GivenADorinfoCallAndNoStringFileWhenTheDoorRunsThenThePortIsOpenedAndNoTitleIsSent) {
+  DoorRun door;
+  door.dir.write("DORINFO1.DEF", whole_dorinfo);
+  door.machine.set_command_tail("dorinfo1.def\r");
+  door.run();
+  EXPECT_NE(door.machine.console_output.find(wall_test::WallRig::fatal_output("File not found")),
+            std::string::npos);
+  door.expect_ended_at_string_file();
+  ASSERT_EQ(door.line.opens.size(), 1u);
+  EXPECT_EQ(door.line.opens[0].port, 1);
+}
+
+TEST(RunWallDoor, GivenAStringFileWithTooFewItemsWhenTheDoorRunsThenTheCallEndsBeforeTheTitle) {
+  for (const char* contents : {"", "Header\r\n", "\"\",Header\r\n"}) {
+    SCOPED_TRACE(contents);
+    DoorRun door;
+    door.dir.write("string.dat", contents);
+    door.run();
+    EXPECT_EQ(door.machine.console_output, wall_test::WallRig::fatal_output(wallscrl::input_past_end_message));
+    door.expect_ended_at_string_file();
+  }
+}
+
+TEST(RunWallDoor, GivenADiskFaultOnTheStringFileWhenTheDoorRunsThenTheCallEndsBeforeTheTitle) {
+  DoorRun door;
+  door.dir.write("string.dat", whole_strings);
+  door.machine.inject_disk_fault(door.dir.path(), pc::DiskFault {});
+  door.run();
+  EXPECT_NE(door.machine.console_output.find("\r\nERROR: "), std::string::npos);
+  door.expect_ended_at_string_file();
 }
 
 // The files a sysop is given read as the door expects them.
